The damaged-input rows can pass when an export reports success but writes no output file, or when --force leaves the old file in place. A row that expects exit code 0 from a command with -o should fail in both cases, so a silent no-op cannot look like a working export.

After the run, `RunRow` takes the `after` snapshot and walks the entries of `before`. The comment above that loop says what is tolerated: an earlier entry must survive with its type, and its bytes may change only under repair or when it is listed in `replaced`. That is permission to change, not a requirement. Files the run creates are probably examined by walking `after`, and such a walk has nothing to say about a file that never appeared. So an output named by `-o` that was not there before the run is never required to exist.

I want the expectation derived from the row itself, because `args` already names the output and `exitCode` already says whether success is expected. An extra `Row` field would repeat that name in each export row and could be forgotten in a new one. The check goes in its own function, `ExpectOutput`, so that a fatal assertion about a missing output returns from that function only, and the comparison of the earlier entries still runs.

Take the arguments `export s.mp4 --from 0 --to 1 -o o.mp4` with exit code 0. If the tool exits 0 and creates nothing, `before` and `after` are equal and the loop over `before` finds no fault; with the new check, looking up `o.mp4` in `after` fails with "not written". With `--force` and an `o.mp4` that holds `old`, a tool that leaves those three bytes alone also satisfies the loop today, while the new comparison fails with "not replaced".

Rows that expect a failure, and rows without `-o`, return early, so a refused export needs no output. The name is taken as everything after ` -o `, which requires that option to come last and to be a plain name in the row's folder; a comment records this for whoever adds a row. The output must also be a regular file, since a folder or link under that name is not an export. I leave out any check that a failed command creates no output, because that is a separate promise of the tool.

@@ -172,6 +172,24 @@
   return ext == ".mp4" || ext == ".avi";
 }
 
+// The file a successful command was told to write must be there, and a file of that name from
+// before the run must have been replaced.
+void ExpectOutput(const Row& row, const std::map<std::string, Entry>& before,
+                  const std::map<std::string, Entry>& after) {
+  const size_t option = row.args.find(" -o ");
+  if (row.exitCode != 0 || option == std::string::npos) return;
+  // Rows that succeed give -o last, with a plain name in the row's folder.
+  const std::string name = row.args.substr(option + 4);
+  SCOPED_TRACE(name);
+  const auto written = after.find(name);
+  ASSERT_NE(written, after.end()) << "not written";
+  EXPECT_EQ(written->second.type, fs::file_type::regular) << "not a regular file";
+  const auto old = before.find(name);
+  if (old != before.end()) {
+    EXPECT_TRUE(written->second.bytes != old->second.bytes) << "not replaced";
+  }
+}
+
 void RunRow(const Row& row) {
   SCOPED_TRACE(row.name + ": tqmb20 " + row.args);
   TempDir dir;
@@ -197,6 +215,7 @@
   }
 
   const auto after = Snapshot(dir);
+  ExpectOutput(row, before, after);
   // Every earlier entry must survive with its type. Its bytes may change only under repair or when
   // it is listed in replaced, and a changed file must then pass ffprobe.
   for (const auto& [name, entry] : before) {
